In setupPutsMainProgramInPlace, the test body branches on the component to work out which lines a run should report at start, while the data rows do not mention it. Each row should state its own expected start lines, so that a reader sees every case whole and the body only compares. Row names and checks stay as they are.

The data function of setupPutsMainProgramInPlace has one column, component, and three rows. The expectation that depends on this column is built much later, in the body: expectedLines begins as "Form1 shown", and an if prepends "DllRegisterServer called" when the component is Component::Recording. The test therefore carries a small piece of logic of its own, and nobody can tell from the row "component without entry" what that row expects. The if also means that a further Component value would silently get the expectation of the cases without registration, whether or not that is right.

I want the expectation to be data, so I add a QStringList column named started and write the start lines into each row. The body fetches it and compares run.lines with started + MessageBoxShown. Moving the if into a helper function would shorten the body, but it would keep the branch and still hide the expectation from the rows. MessageBoxShown stays in the comparison, because it is the same for all three rows and repeating it in the table would only add noise. The price is that "Form1 shown" stands in three rows, which I accept because each row then reads on its own.

The compared values do not change. For "component registered", the body now arrives at "DllRegisterServer called", "Form1 shown" by way of prepend, and the row will hold these two strings in the same order. For "no component", the if is skipped and the list is just "Form1 shown", which is exactly what that row will hold. In both cases the message box lines follow.

The component column has to stay, since the ShipFolder constructor still needs it to decide what goes into the folder. The row names stay too, so selecting a single row by name works as before. The order of the strings matters, because the comparison covers the whole list and so pins down that registration is reported before the window appears. No new test is needed, as the three rows already cover both outcomes of the old condition.

@@ -124,13 +124,17 @@
   private slots:
     void setupPutsMainProgramInPlace_data() {
         QTest::addColumn<Component>("component");
-        QTest::newRow("component registered") << Component::Recording;
-        QTest::newRow("no component") << Component::Absent;
-        QTest::newRow("component without entry") << Component::WithoutEntry;
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("component registered")
+            << Component::Recording << QStringList{"DllRegisterServer called", "Form1 shown"};
+        QTest::newRow("no component") << Component::Absent << QStringList{"Form1 shown"};
+        QTest::newRow("component without entry")
+            << Component::WithoutEntry << QStringList{"Form1 shown"};
     }
 
     void setupPutsMainProgramInPlace() {
         QFETCH(Component, component);
+        QFETCH(QStringList, started);
         ShipFolder folder({{"sfile1.cfg", MainProgram}}, component);
         if (QTest::currentTestFailed()) {
             return;
@@ -140,11 +144,7 @@
 
         const Run run = RunSetup(folder, "setup");
 
-        QStringList expectedLines{"Form1 shown"};
-        if (component == Component::Recording) {
-            expectedLines.prepend("DllRegisterServer called");
-        }
-        QCOMPARE(run.lines, expectedLines + MessageBoxShown);
+        QCOMPARE(run.lines, started + MessageBoxShown);
         // The driver closes no window after a message box: the program ended by itself.
         QVERIFY(run.ended);
         QCOMPARE(FolderContents(folder.dir.path()), expected);
